The post-pass tests filter chroma only through lf_run_post_pass or lf_job_filter_chroma, which take both chroma planes together. They never call lf_filter_slice_chroma_plane, the procedure that filters Cb or Cr alone, so a mix-up of the planes or a dependence on their order could go unnoticed. Let the tests also run the post pass with the chroma planes filtered separately, in either order, and expect the same pictures. They should also show, for 4:2:0, 4:2:2 and 4:4:4, that filtering one chroma plane leaves the other planes alone and respects filter_edges.

The equality test builds a stream twice for each shape and each idc: once with the deblocking in the loop and once with post_pass set. The second build leaves the runner at its default, which is lf_run_post_pass. Chroma is therefore filtered in one fixed arrangement, and the test compares only the finished pictures.

The post-pass header also declares lf_filter_slice_chroma_plane, which takes a slice and a plane number, 0 for Cb and 1 for Cr, and covers the macroblocks whose filter_edges is set. The header also says that the luma and chroma jobs of a slice run side by side. That is a promise that the planes do not depend on each other, and the present tests do not examine it.

Two kinds of mistake could slip through. One is a plane procedure that touches the wrong plane or ignores filter_edges when it is called directly. The other is a hidden dependence between planes, for example a chroma pass that needs something only the luma job has prepared. With a single order on one thread, that dependence would never show.

The config already offers what I need, because post_pass_runner and post_pass_user let a test replace the pass. I add a runner, filter_planes_apart, that derives the strengths for all slices first, as the documented order requires. It then handles the slices in order: one chroma plane, then luma, then the other chroma plane. The user pointer says which chroma plane comes first.

I put luma between the two chroma planes on purpose. When chroma plane 0 goes first, Cb is filtered before luma and Cr after it, and when plane 1 goes first it is the other way round. The two orders together put each chroma plane on both sides of the luma job. Real threads would cover more interleavings, but a failure would then be hard to repeat, so I prefer two fixed orders.

The runner skips the chroma calls when chroma_format_idc is 0. The chroma job is documented to do nothing for 4:0:0, but the description of the plane procedure does not say so, and I do not want the test to demand a behaviour that is not promised. For the 4:0:0 shape the runner is then the strengths plus luma, which must still match the loop.

One detail is easy to miss. The documented pass ends with cpu_emms, because the filters may leave MMX state behind, and a runner that calls the jobs itself has to do the same before ordinary code continues. The headers used here do not declare cpu_emms, but lf_run_post_pass with a count of 0 has no slice to filter and should perform only that last step. I end the runner that way and say so in a comment.

In the equality test the loop build stays the single reference, and I repeat the post-pass build for three values of first. The value -1 keeps the null runner, so the existing comparison against lf_run_post_pass remains, and 0 and 1 select the new runner with that plane first. For the 4:2:0, 8-bit, single-slice shape with idc 0, the present lines make one comparison of the stream and pictures, and the new lines make three. The check that the loop really changed each picture depends only on the loop build, so it moves in front of the repetition and needs to run only once.

The stream comparison and the frame-count assertion also stay, inside the repetition. An extra trace names the value of first, so a failure tells at once whether the normal pass or one of the separate orders is wrong. The cost is two more builds per combination, which I accept for pictures this small.

Equality with the loop cannot show directly that a single call leaves the other planes untouched, since every plane has been filtered by the end. I therefore add a test on a hand-built picture of 3 by 2 intra macroblocks in formats 1, 2 and 3. It runs the whole pass on one copy and one chroma plane alone on another. The chosen plane must equal the result of the whole pass, while luma and the other chroma plane must equal their starting samples.

The sample pattern has to make the filter act, or these comparisons would prove little. Columns and rows alternate in groups of four between close levels, and each plane has its own base. In Cb the first row reads 120 for columns 0 to 3 and 123 for columns 4 to 7. A step of 3 at QP 40 is well inside what the filter smooths, so I also assert that the whole pass changes the plane. The different bases, 120 for Cb and 130 for Cr, mean that swapped planes cannot look equal.

The same test covers filter_edges more sharply than clearing it everywhere. I derive the strengths, clear filter_edges for all macroblocks except the first, and filter one plane. The first macroblock lies in the picture corner, so only its internal edges are filtered. In 4:2:0 its chroma block is 8 by 8 in a plane 24 samples wide: index 7 is inside, while index 8 and index 192, the start of row 8, are outside and must keep their values. The plane must still differ somewhere, which shows that the remaining macroblock was filtered.

The existing runner that clears filter_edges for all macroblocks now also calls the plane procedure for Cb and Cr after the luma job. That branch is used with the default 4:2:0 configuration, so both planes exist. The 4:0:0 run still goes only through the chroma job, and its comment remains accurate. The expectation that the pictures equal the unfiltered ones does not change.

The stream builder offers formats 0 to 2 only, so the 4:4:4 case needs its own check. The existing 4:4:4 test gives all three planes the same samples, and before holds them, so I can start again from before and filter the planes separately with Cr first. I copy the macroblock records before the first pass, so that the second run does not depend on values the first one derived. Each plane must then match the result of lf_run_post_pass, including the chroma edges under the 8x8 transform.

@@ -2,7 +2,8 @@
 // the post pass filters slice after slice) they give exactly the in-loop pictures, in every
 // chroma format and bit depth, frame and field pictures; with disable_deblocking_filter_idc 1 they
 // change no sample but still derive the boundary strengths; macroblocks whose filter_edges is 0
-// are left alone.
+// are left alone. The chroma planes of a slice filtered one at a time, with
+// lf_filter_slice_chroma_plane, come out the same in either order and touch no other plane.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,20 @@
 #include "loopfilter/deblock_post_pass.h"
 
 namespace {
+
+// The post pass with the planes of each slice filtered apart: chroma plane *user (0 Cb, 1 Cr),
+// then luma, then the other chroma plane. The result must not depend on that order.
+void filter_planes_apart(DeblockSlice* slices, int count, void* user) {
+  const int first = *static_cast<const int*>(user);
+  for (int i = 0; i < count; ++i) lf_job_compute_bs(&slices[i]);
+  for (int i = 0; i < count; ++i) {
+    const bool chroma = slices[i].format.chroma_format_idc != 0;
+    if (chroma) lf_filter_slice_chroma_plane(&slices[i], first);
+    lf_job_filter_luma(&slices[i]);
+    if (chroma) lf_filter_slice_chroma_plane(&slices[i], 1 - first);
+  }
+  lf_run_post_pass(slices, 0);  // no slices: only the cpu_emms that ends a post pass
+}
 
 TEST(DeblockPostPass, EqualsTheLoop) {
   struct Shape {
@@ -39,15 +54,21 @@
       c.beta_div2 = -1;
       c.seed = uint32_t(s.chroma * 31 + s.bits + s.slices * 7 + idc);
       const dbs::Built loop = dbs::build(c);
-      c.post_pass = true;
-      const dbs::Built post = dbs::build(c);
       SCOPED_TRACE(testing::Message() << "chroma " << s.chroma << " bits " << s.bits << " slices "
                                       << s.slices << " field " << s.field << " idc " << idc);
-      EXPECT_EQ(loop.stream, post.stream);
-      ASSERT_EQ(loop.frames.size(), post.frames.size());
-      for (size_t f = 0; f < loop.frames.size(); ++f) {
-        EXPECT_TRUE(loop.frames[f] == post.frames[f]) << "picture " << f;
+      for (size_t f = 0; f < loop.frames.size(); ++f)
         EXPECT_FALSE(loop.frames[f] == loop.unfiltered[f]) << "picture " << f;
+      c.post_pass = true;
+      // -1: lf_run_post_pass; 0 and 1: the planes apart, that chroma plane first.
+      for (int first : {-1, 0, 1}) {
+        c.post_pass_runner = first < 0 ? nullptr : &filter_planes_apart;
+        c.post_pass_user = &first;
+        const dbs::Built post = dbs::build(c);
+        SCOPED_TRACE(testing::Message() << "first chroma plane " << first);
+        EXPECT_EQ(loop.stream, post.stream);
+        ASSERT_EQ(loop.frames.size(), post.frames.size());
+        for (size_t f = 0; f < loop.frames.size(); ++f)
+          EXPECT_TRUE(loop.frames[f] == post.frames[f]) << "picture " << f;
       }
     }
 }
@@ -82,6 +103,8 @@
     if (!chroma_only) {
       for (uint32_t k = 0; k < slices[i].mb_count; ++k) slices[i].mbs[slices[i].first_mb + k].filter_edges = 0;
       lf_job_filter_luma(&slices[i]);
+      // Nor does either chroma plane by itself change.
+      for (int plane = 0; plane < 2; ++plane) lf_filter_slice_chroma_plane(&slices[i], plane);
     }
     lf_job_filter_chroma(&slices[i]);
   }
@@ -152,6 +175,81 @@
   }
 }
 
+// One chroma plane by itself, in every format that has chroma: it becomes what the whole post
+// pass makes of it while luma and the other chroma plane stay, and with filter_edges cleared in
+// all macroblocks but the first, no sample outside the first macroblock changes.
+TEST(DeblockPostPass, OneChromaPlaneLeavesTheOtherPlanes) {
+  constexpr int kW = 3, kH = 2;
+  for (int format : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "chroma " << format);
+    const int cw = format == 3 ? 16 : 8, ch = format == 1 ? 8 : 16;  // chroma macroblock size
+    SeqParameterSet sps{};
+    sps.pic_width_in_mbs_minus1 = kW - 1;
+    sps.chroma_format_idc = format;
+    PicParameterSet pps{};
+    SliceHeader sh{};
+    sh.sps = &sps;
+    sh.pps = &pps;
+    sh.slice_type = 2;
+    // Y, Cb, Cr: a small step at every 4-sample edge, each plane at a level of its own.
+    std::vector<std::vector<uint8_t>> before(3);
+    for (int p = 0; p < 3; ++p) {
+      const size_t stride = size_t(kW * (p ? cw : 16));
+      before[p].resize(stride * size_t(kH * (p ? ch : 16)));
+      for (size_t i = 0; i < before[p].size(); ++i)
+        before[p][i] = uint8_t(110 + 10 * p + (i % stride / 4 % 2 + i / stride / 4 % 2) * 3);
+    }
+    // Filters a copy of the picture: all of it for plane -1, else only that chroma plane.
+    auto run = [&](int plane, bool first_mb_only) {
+      std::vector<MacroblockInfo> mbs(kW * kH);
+      for (int a = 0; a < kW * kH; ++a) {
+        MacroblockInfo& m = mbs[a];
+        m.mb_addr = uint32_t(a);
+        m.flags = kMbIntra16x16;
+        m.plane_qp[0].qp = 40;
+        m.pos_x = uint16_t(16 * (a % kW));
+        m.pos_y = uint16_t(16 * (a / kW));
+        m.pos_cx = uint16_t(cw * (a % kW));
+        m.pos_cy = uint16_t(ch * (a / kW));
+      }
+      std::vector<std::vector<uint8_t>> planes = before;
+      DeblockSlice s{};
+      lf_init_slice(&s, &sh, mbs.data(), kW * kH, nullptr, 0);
+      s.dc.y_plane = planes[0].data();
+      s.dc.cb_plane = planes[1].data();
+      s.dc.cr_plane = planes[2].data();
+      s.dc.luma_stride = 16 * kW;
+      s.dc.chroma_stride = uint32_t(cw * kW);
+      if (plane < 0) {
+        lf_run_post_pass(&s, 1);
+      } else {
+        lf_job_compute_bs(&s);
+        for (size_t k = 1; first_mb_only && k < mbs.size(); ++k) mbs[k].filter_edges = 0;
+        lf_filter_slice_chroma_plane(&s, plane);
+        lf_run_post_pass(&s, 0);  // cpu_emms only
+      }
+      return planes;
+    };
+    const std::vector<std::vector<uint8_t>> whole = run(-1, false);
+    for (int plane : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane);
+      const std::vector<std::vector<uint8_t>> one = run(plane, false);
+      EXPECT_FALSE(whole[1 + plane] == before[1 + plane]);
+      EXPECT_TRUE(one[1 + plane] == whole[1 + plane]);
+      EXPECT_TRUE(one[2 - plane] == before[2 - plane]);
+      EXPECT_TRUE(one[0] == before[0]);
+      const std::vector<uint8_t> corner = run(plane, true)[1 + plane];
+      EXPECT_FALSE(corner == before[1 + plane]);
+      const size_t stride = size_t(cw * kW);
+      bool outside = false;
+      for (size_t i = 0; i < corner.size(); ++i)
+        if (i % stride >= size_t(cw) || i / stride >= size_t(ch))
+          outside = outside || corner[i] != before[1 + plane][i];
+      EXPECT_FALSE(outside);
+    }
+  }
+}
+
 // 4:4:4 chroma is filtered with the chroma filters on a 16x16 chroma macroblock: internal
 // vertical and horizontal edges at 4, 8 and 12 also under the 8x8 transform (where luma keeps
 // only 8), and no sample outside the picture is touched.
@@ -181,6 +279,7 @@
     for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(120 + ((i % kStride) / 4 % 2) * 3 + ((i / kStride) / 4 % 2) * 3);
   }
   const std::vector<uint8_t> before = planes[1];
+  std::vector<MacroblockInfo> fresh = mbs;  // for a second pass over the same picture
   DeblockSlice s{};
   lf_init_slice(&s, &sh, mbs.data(), kW * kH, nullptr, 0);
   s.dc.y_plane = planes[0].data();
@@ -200,6 +299,17 @@
   EXPECT_FALSE(changed_col(planes[0], 3) || changed_col(planes[0], 4));
   EXPECT_TRUE(changed_col(planes[0], 7) && changed_col(planes[0], 8));
   EXPECT_TRUE(planes[1] == planes[2]);
+  // The same picture with its planes filtered apart, Cr first.
+  std::vector<uint8_t> apart[3] = {before, before, before};
+  DeblockSlice t{};
+  lf_init_slice(&t, &sh, fresh.data(), kW * kH, nullptr, 0);
+  t.dc.y_plane = apart[0].data();
+  t.dc.cb_plane = apart[1].data();
+  t.dc.cr_plane = apart[2].data();
+  t.dc.luma_stride = t.dc.chroma_stride = kStride;
+  int first = 1;
+  filter_planes_apart(&t, 1, &first);
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(apart[p] == planes[p]) << "plane " << p;
 }
 
 }  // namespace
